Writing the dictionary's info fields repeats the same name, equals sign and line ending for each field, and each free-text value must be flattened to one line separately. Express that format once so a future field cannot miss a step. The output must stay byte-for-byte identical.

After the opening line and the version, MakeStardict builds the rest of files.ifo from eight statements, and each one spells out a field name, an equals sign, a value and a '\n'. Three of them, bookname, description and date, also wrap the value in OneLine, which turns line breaks into blanks. The rule that a value must not contain a line break therefore depends on whoever writes the statement. If a new free-text field is added without OneLine, it compiles, but a value with a line break then starts a new line in the info file, which is read as another field.

I want one function that appends a whole field, so that the layout and the replacement of line breaks live together. OneLine has no purpose apart from these fields, so I turn it into AppendInfoField instead of adding a second helper that calls it. The value stays a by-value std::string, because the function modifies its own copy and the strings in info must remain untouched. The counts, the author and sametypesequence go through the same function. They contain no line breaks, so the replacement does nothing to them, and a single form for these eight fields is easier to read than two. The opening line and the version remain one literal, since the first of them is not a name and value pair.

With the description "About it", the present code appends "description=About it" and a line feed, and the new code appends the same bytes. With "a\nb", both give "description=a b" on one line. An empty date still gives "date=" followed by the line feed.

The field order has to stay as it is, synwordcount must still appear only when files.synonyms is above 0, and idxfilesize must still be taken from the finished files.idx. A test should compare the complete ifo text, once with synonyms and once without, and include a book name or description that contains a line break.

@@ -57,12 +57,13 @@
   out += static_cast<char>(value);
 }
 
-// The text of an info field: one line.
-std::string OneLine(std::string text) {
+// Appends one info field, "name=value", as a line of its own.
+void AppendInfoField(std::string& ifo, std::string_view name, std::string value) {
   // A line break inside a value would begin a new line in the .ifo file and be read as another
   // field.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  ifo += name;
+  ifo += '=' + value + '\n';
 }
 
 }  // namespace
@@ -129,17 +130,17 @@
   files.synonyms = static_cast<long>(synonyms.size());
 
   files.ifo = "StarDict's dict ifo file\nversion=2.4.2\n";
-  files.ifo += "bookname=" + OneLine(info.bookName) + '\n';
-  files.ifo += "wordcount=" + std::to_string(files.words) + '\n';
-  if (files.synonyms > 0) files.ifo += "synwordcount=" + std::to_string(files.synonyms) + '\n';
+  AppendInfoField(files.ifo, "bookname", info.bookName);
+  AppendInfoField(files.ifo, "wordcount", std::to_string(files.words));
+  if (files.synonyms > 0) AppendInfoField(files.ifo, "synwordcount", std::to_string(files.synonyms));
   // Must equal the exact size of the .idx file, so nothing may be added to it after this.
-  files.ifo += "idxfilesize=" + std::to_string(files.idx.size()) + '\n';
-  files.ifo += "author=Verbina\n";
-  files.ifo += "description=" + OneLine(info.description) + '\n';
-  files.ifo += "date=" + OneLine(info.date) + '\n';
+  AppendInfoField(files.ifo, "idxfilesize", std::to_string(files.idx.size()));
+  AppendInfoField(files.ifo, "author", "Verbina");
+  AppendInfoField(files.ifo, "description", info.description);
+  AppendInfoField(files.ifo, "date", info.date);
   // Declares that every article is plain text, which is why the texts in .dict carry no type byte
   // of their own.
-  files.ifo += "sametypesequence=m\n";
+  AppendInfoField(files.ifo, "sametypesequence", "m");
   return files;
 }
 
